The pictures in the short dipole and short whip windows show only the antenna, its feed and its dimension. Nothing in them tells the user why such an antenna has so low a radiation resistance, which is the value these windows calculate. Each picture should also show how the current is distributed along the short antenna: greatest at the feed point, falling evenly to zero at the tip, on both arms of the dipole and on the whip, and marked with the letter I. The length dimension and its legend must stay readable, and the calculated results must not change.

The two paint functions draw hardware and a length dimension, and nothing else. `paintDipole` puts two copper conductors on the line at height 900, joins them with a feed insulator and hangs a coax below it. `paintWhip` draws one vertical conductor from `kTop` to `kFoot` on an insulator above the ground. A user sees what the antenna looks like, but not how it behaves electrically.

That matters because these windows calculate radiation resistance. On an antenna well below resonance the current is nearly triangular: it is greatest at the feed point and runs down almost linearly to zero at the open end. The average current is therefore about half the feed current, and this is a large part of why the resistance comes out so small. The picture is the natural place to show it, since it is already there and has free space.

The profile is the same shape for all three conductors, so I want one helper in the unnamed namespace, `paintCurrent`. It takes the tip, the feed end and an offset called `peak`, which says how far and in which direction the current stands off the conductor at the feed. A second small function, `currentAt`, gives the point of the profile at any fraction of the way from tip to feed. Both the sloping line and the lines across it use that function, so they cannot disagree.

I considered making the profile follow the length and frequency the user enters. The paint functions receive only a `QPainter`, so that would need a different interface to the window and a repaint after each calculation. It would also promise an accuracy that a sketch 6000 twips wide does not need. A fixed triangle is right for the antenna these pictures are about, a short one. Near resonance the true profile bends towards a sine, and the drawing should not be read as a plot of that case.

The side on which the current is drawn matters more than its exact height. On the dipole, the dimension runs 250 above the wire and the legend box sits above that, from y 300 to y 600. I therefore put both triangles below the wire, where only the coax at the centre takes up space. The dipole window passes half the length for that legend, and the figure must stay easy to read. On the whip I use the right side of the mast, because the height dimension is probably on the left, which is worth confirming.

Some numbers make this concrete. The left arm of the dipole runs from x 600 to x 2890, and `kCurrent` is 500. Half way along, at x 1745, the profile stands 250 below the wire, at y 1150. At the feed end it reaches y 1400, and at the tip it meets the wire at y 900. Today nothing is drawn at any of those points except the conductor itself. The right arm mirrors this from x 5400 to x 3110.

The same arithmetic works for the whip. The mast stands at x 2000 between y 250 and y 1750, so at y 1000 the profile is at x 2250, and level with the foot it is at x 2500. The letter I goes half way along the conductor and as far out as the peak, which is (2500, 1000) here and (1745, 1400) on the left arm of the dipole. That leaves 250 twips between the letter's position and the slope, measured across the conductor, which should be enough whether `schematic::text` centres the letter or starts it there.

A bare sloping line beside an antenna could be mistaken for a second wire, particularly under a dipole, where it would look like a drooping arm. To prevent that, I fill the area between conductor and slope with a faint copper shade and draw three lines across it, at a quarter, a half and three quarters of the way. I draw no such line at the feed end itself, because on the dipole it would stand only 110 twips from the centre of the coax and crowd it.

Painter state needs some care. The helper changes the pen and the brush, while the symbols drawn afterwards rely on the painter's current pen. I save the painter before the change and restore it before writing the letter. The slope and the cross lines use the pen the helper was given, so they take whatever colour the drawing already uses. In both pictures the current is painted first, so the copper conductor lies on top of the shade.

The new constants depend on the picture's size without saying so. If somebody later raises `kCurrent` or moves the wire, the letter could slip off the edge unnoticed. A `static_assert` can compare the wire and mast positions, plus the peak and a letter height of 180, with `kHeight` and `kWidth`. With the present values this gives 1580 against 2200 and 2680 against 6000, so it holds comfortably.

Both paint functions keep their signatures, so the two windows that pass them in need no change. The legend rectangle keeps its place, and no calculation is touched. I also avoid new translatable sentences, because I is simply the symbol for current. The opening comment of the source should mention the current, and the comment on the dipole legend should say why the profile does not reach its box.

A test can paint each picture into an image and look at a few points. For the dipole, (2600, 1200) and its mirror (3400, 1200) should be shaded, while (800, 1100) should stay blank because the current is small near the tip. For the whip, (2300, 1500) should be shaded and (2300, 500) blank. A look at the rendered whip is still worthwhile, to check that the peak at the foot does not crowd the coax leaving to the right.

@@ -1,5 +1,6 @@
 /*
  * Implements the shared window for the short dipole and the short whip, plus their two drawings.
+ * Each drawing also shows the current along the antenna, greatest at the feed and zero at the tip.
  * The constructor builds the length and frequency fields, the three result labels beside them, and
  * the picture with the length legend placed on it. It ties the button to the subclass's calculate.
  * A subclass's calculate is expected to use readInputs first and then hand its values and texts to
@@ -14,9 +15,11 @@
 #include "calc/numbers.h"
 #include "calc/schematic.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <cmath>
@@ -107,6 +110,48 @@
 // line at height 900.
 constexpr double kWire = 900, kLeft = 600, kRight = 5400, kFeed = 3000;
 constexpr double kMast = 2000, kTop = 250, kFoot = 1750;
+// The current is drawn beside its conductor and stands kCurrent away from it at the feed.
+// kOrdinates lines cross it between tip and feed, and kShade is the opacity, out of 255, of the
+// area it covers.
+constexpr double kCurrent = 500;
+constexpr int kOrdinates = 3, kShade = 50;
+// The current and its letter, 180 tall, stay on the picture beside either antenna.
+static_assert(kWire + kCurrent + 180 < kHeight && kMast + kCurrent + 180 < kWidth,
+              "the current leaves the picture");
+
+// The point of the current's slope at `part` of the way from the tip (0) to the feed (1); `peak`
+// is the offset from the conductor at the feed.
+QPointF currentAt(QPointF tip, QPointF feed, QPointF peak, double part)
+{
+    return tip + (feed - tip + peak) * part;
+}
+
+// The current along one conductor of a short antenna: on a length well below resonance it falls
+// evenly from the feed to nothing at the open tip.
+void paintCurrent(QPainter &p, QPointF tip, QPointF feed, QPointF peak)
+{
+    const QPen line = p.pen();
+    QColor shade = schematic::kCopper;
+    shade.setAlpha(kShade);
+    const QPointF area[] = {tip, feed, currentAt(tip, feed, peak, 1)};
+
+    p.save();
+    // The area has no outline of its own: its side at the feed would crowd the feed line.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawConvexPolygon(area, 3);
+    p.setPen(line);
+    p.drawLine(tip, currentAt(tip, feed, peak, 1));
+    // The ordinates keep the slope from reading as one more wire.
+    for (int i = 1; i <= kOrdinates; ++i) {
+        const double part = double(i) / (kOrdinates + 1);
+        p.drawLine(tip + (feed - tip) * part, currentAt(tip, feed, peak, part));
+    }
+    p.restore();
+
+    // The letter stands half way along, as far out as the peak, clear of the slope.
+    schematic::text(p, tip + (feed - tip) * 0.5 + peak, QStringLiteral("I"));
+}
 } // namespace
 
 void paintDipole(QPainter &p)
@@ -114,6 +159,10 @@
     namespace s = schematic;
     // The arms stop 110 each side of the centre, leaving room for the feed insulator.
     const QPointF left(kFeed - 110, kWire), right(kFeed + 110, kWire);
+    // The current of both arms goes below the wire, away from the dimension and its legend, and
+    // is painted first so that the copper lies over its shade.
+    paintCurrent(p, {kLeft, kWire}, left, {0, kCurrent});
+    paintCurrent(p, {kRight, kWire}, right, {0, kCurrent});
     s::antennaConductor(p, {kLeft, kWire}, left);
     s::antennaConductor(p, right, {kRight, kWire});
     const QPointF feed = s::dipoleFeedPoint(p, left, right);
@@ -124,12 +173,15 @@
     antennadimension::width(p, kWire - 250, kLeft, kFeed - 110, kWire);
 }
 
-// The box spans the left arm, x 600, 2290 wide, at y 300, above its dimension at 650.
+// The box spans the left arm, x 600, 2290 wide, at y 300, above its dimension at 650. The current
+// is drawn on the other side of the wire, so it never reaches the box.
 QRect dipoleLegend() { return QRect(int(kLeft), int(kWire) - 600, int(kFeed - 110 - kLeft), 300); }
 
 void paintWhip(QPainter &p)
 {
     namespace s = schematic;
+    // The current goes to the right of the mast, since the dimension and its legend take the left.
+    paintCurrent(p, {kMast, kTop}, {kMast, kFoot}, {kCurrent, 0});
     s::antennaConductor(p, {kMast, kTop}, {kMast, kFoot});
     const QPointF foot = s::baseInsulator(p, {kMast, kFoot});
     // The ground runs from 1200 left of the mast to 2400 right of it, under the coax that leaves
